The tests for cut texts check the tooltip behaviour on only some of the token and total fields. A regression in `eDialing`, `eHangup`, `eDialPrice` or `eTotal`, where a text too long for the field no longer appears as its tooltip, would go unnoticed. So would a tooltip that stays behind after a shorter text replaces the long one. Please cover the three phone-call tokens and all three totals. A text that is clearly too long must show whole as the tip, and a short text must bring the field's usual hint back. Existing checks must stay as strict as they are.

The present checks measure whether a text fits and, separately, what the tooltip says. The loop over the default tokens and large totals compares `horizontalAdvance(text)` with `Room(*field)`, but it says nothing about tooltips. The tooltip half is thinner. The `e173Dialing` check confirms that its default is cut and appears as the tip. The totals check ends with `SetTotalText(TotalField::MinutesPrice, "0,00 (0 connects)")` and a comparison with the hint. `TotalField` also has `DialPrice` and `Total`, and that check exercises neither of them.

That gap matters because the tip is the user's only way to read a cut text without scrolling inside the field. The window probably attaches this behaviour to each field separately, or at least looks each field up by its enum value. A field left out of such a list would still pass the width check and would still accept its text. Only a tooltip check on that particular field can catch the omission.

For `eDialing`, the current loop evaluates the advance of "Dialing" against the room and is satisfied if it fits. If the tip for a longer token in `eDialing` were missing, that result would be the same. With the new rows, the test types a text that cannot fit and compares the tooltip with that exact text, so a leftover hint makes the `eDialing` row fail. The test then types "Dialing" and expects the hint that it read before typing.

I need a text that is certainly too long for each field, and the fields need not have the same width. A fixed literal would tie the test to the layout: it might be cut in one field and fit in another. So I build the text from a short piece, repeated until its advance exceeds twice `Room(field)`. Suppose the room is 100 pixels, the piece takes 90 and a space takes 4. One copy measures 90 and two copies measure 184, both within 200, so a third copy brings the total to 278 and the loop stops.

The factor of two is deliberate. `Room` reproduces the style's contents rectangle, minus the text margins, 2 pixels on either side and the cursor. The window has its own way of deciding that a text is cut, and it may differ from `Room` by a pixel or so. A test balanced on that exact boundary would check rounding rather than behaviour. Well past the boundary, both measures must agree, and the same reasoning lets me use a short text for the way back.

The comparison with `Room` already stands in the loop and, reversed, in the `e173Dialing` check. I give it a name, `Fits`, so that both places state what they mean. The condition stays `<=`, so a text exactly as wide as the room still counts as fitting, and the negated form is the same strict `>` as before. `Shortfall` keeps producing the failure message for the loop, with the pixel figures intact.

I make the new tests data-driven instead of adding another loop. `QCOMPARE` returns from the test function on the first mismatch, so a loop would hide the state of every later field. With one row per field, Qt Test names the failing field and still runs the others. Each row also gets its own `WindowFixture`, so a long text left in one field cannot influence the next row. The cost is one more window per row, six in total, which I consider acceptable.

Tokens and totals stay in separate tests because their texts arrive differently. Tokens go through `Type`, which replaces the text as a user would. Totals go through `SetTotalText`, the call that the analysis uses. The totals rows therefore carry a `TotalField` value beside the control name, and I declare that enum as a metatype at global scope so that it can be a test column. Qt 6 would accept the enum without the declaration, but Qt 5 needs it, and the declaration is harmless in either.

I leave `e173Dialing` out of the token rows. Its default text is already cut, so its tooltip starts as the cut text and there is no hint to read before typing. The existing check already covers its tip. For the other tokens the defaults are required to fit, so the tooltip at the start is the hint. I compare against that value rather than writing out wording for fields whose hints I would have to guess.

In both tests I compare the field's text with the long text before looking at the tooltip. If a field shortened or rejected the input, a bare tooltip mismatch would point at the wrong cause. Checking the text first separates a problem with the input from a problem with the tip.

The opening comment promises the tip but does not say that it goes away again. Since the return of the hint is now checked for each of these six fields, I extend the comment to say so. What still has to be confirmed by running the tests is that `eDialPrice` and `eTotal` behave as the comment says for total fields. I expect them to, because the comment makes no exception for either one.

@@ -1,5 +1,6 @@
 // Texts of the token and total fields: the defaults and large totals show whole at the font
-// the window chose, and a text no font can fit shows whole as the field's tooltip.
+// the window chose, and a text no font can fit shows whole as the field's tooltip until a text
+// that fits brings the field's own hint back.
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,6 +26,10 @@
     return contents.marginsRemoved(field.textMargins()).width() - 2 * 2 - 1;
 }
 
+bool Fits(const QLineEdit& field, const QString& text) {
+    return field.fontMetrics().horizontalAdvance(text) <= Room(field);
+}
+
 QString Shortfall(const QLineEdit& field, const QString& text) {
     return QString("%1 shows \"%2\" in %3 pixels, needs %4")
         .arg(field.objectName(), text)
@@ -32,7 +37,19 @@
         .arg(field.fontMetrics().horizontalAdvance(text));
 }
 
+// `piece` repeated until it needs more than twice the field's room: cut beyond any doubt about
+// a pixel, however wide the field is.
+QString TooLongFor(const QLineEdit& field, const QString& piece) {
+    QString text = piece;
+    while (field.fontMetrics().horizontalAdvance(text) <= 2 * Room(field)) {
+        text += " " + piece;
+    }
+    return text;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(quorvel::TotalField)
 
 class CutTextsTest : public QObject {
     Q_OBJECT
@@ -56,8 +73,7 @@
         };
         for (const auto& [name, text] : shown) {
             const auto* field = f.Find<QLineEdit>(name);
-            QVERIFY2(field->fontMetrics().horizontalAdvance(text) <= Room(*field),
-                     qPrintable(Shortfall(*field, text)));
+            QVERIFY2(Fits(*field, text), qPrintable(Shortfall(*field, text)));
         }
         QCOMPARE(f.Text("eConnection"), QString("Connection established"));
     }
@@ -77,8 +93,29 @@
 
         // No font of the window fits the default *173* token in its field.
         const auto* token173 = f.Find<QLineEdit>("e173Dialing");
-        QVERIFY(token173->fontMetrics().horizontalAdvance(token173->text()) > Room(*token173));
+        QVERIFY(!Fits(*token173, token173->text()));
         QCOMPARE(token173->toolTip(), QString("Send: ATDT*###*(##)######"));
+    }
+
+    void cutTokensGiveTheirHintBack_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"eDialing", "eConnection", "eHangup"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
+    void cutTokensGiveTheirHintBack() {
+        QFETCH(QString, name);
+        WindowFixture f;
+        f.Show();
+        const auto* field = f.Find<QLineEdit>(qPrintable(name));
+        const QString hint = field->toolTip();
+        const QString longer = TooLongFor(*field, "CONNECT 115200");
+        f.Type(qPrintable(name), longer);
+        QCOMPARE(field->text(), longer);
+        QCOMPARE(field->toolTip(), longer);
+        f.Type(qPrintable(name), "Dialing");
+        QCOMPARE(field->toolTip(), hint);
     }
 
     void aCutTotalShowsWholeAsItsTip() {
@@ -94,6 +131,29 @@
         QCOMPARE(minutes->toolTip(), hint);
         QCOMPARE(hint, QString("Total price for all minutes"));
     }
+
+    void cutTotalsGiveTheirHintBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TotalField>("total");
+        QTest::newRow("eDialPrice") << QString("eDialPrice") << TotalField::DialPrice;
+        QTest::newRow("eMinutesPrice") << QString("eMinutesPrice") << TotalField::MinutesPrice;
+        QTest::newRow("eTotal") << QString("eTotal") << TotalField::Total;
+    }
+
+    void cutTotalsGiveTheirHintBack() {
+        QFETCH(QString, name);
+        QFETCH(TotalField, total);
+        WindowFixture f;
+        f.Show();
+        const auto* field = f.Find<QLineEdit>(qPrintable(name));
+        const QString hint = field->toolTip();
+        const QString longer = TooLongFor(*field, "1,234568E12");
+        f.Window().SetTotalText(total, longer.toStdString());
+        QCOMPARE(field->text(), longer);
+        QCOMPARE(field->toolTip(), longer);
+        f.Window().SetTotalText(total, "0,00");
+        QCOMPARE(field->toolTip(), hint);
+    }
 };
 
 QUORVEL_WINDOW_TEST_MAIN(CutTextsTest)
